Sharpen the direct DispCallFunc tests. Today these tests call it only by function address, with no instance. A wrong slot, a wrong instance, a mishandled reference or a VARIANT that is not passed whole would therefore surface only through ITypeInfo::Invoke, where type information is also involved. Check calls through an instance's virtual table on their own, including a by-reference argument and a whole VARIANT. Also check that CC_CDECL gives the same answer as CC_STDCALL, that a DECIMAL by value is refused, and that refused calls never reach the function.

DispCallFunc has two modes. With an instance, it takes a byte offset into the virtual table and passes the instance first; without one, it takes a function address. The test at the end of this file uses only the second mode: it passes nullptr and the address of `Calls::mix`. The instance mode is exercised only indirectly, because the opening comment says that a call over an interface goes through the virtual table by way of DispCallFunc.

That indirect coverage leaves a failure hard to place. If the wrong slot were called, the fault could lie in the laid-out type library, in the conversion of arguments, or in DispCallFunc itself. I want a test in which only DispCallFunc stands between the arguments and the member, so that a failure points at one function.

I could reuse `Counter` for this, since it already has virtual members after those of IDispatch. However, its constructor takes an ITypeInfo and calls AddRef on it, so I would have to build and load a type library again just to obtain an instance. A small class, `Gauge`, with three virtual members and no COM base is simpler. Its members occupy slots 0, 1 and 2, so the offsets are plain multiples of the pointer size.

The three members each check something different. `Level` takes no arguments and returns the state of the object, which shows which instance arrived. `Raise` takes a LONG and a LONG pointer, so it covers a by-reference type, which the function's contract says is passed as a pointer. `Weigh` takes a VARIANT followed by a double, because VT_VARIANT means that the whole VARIANT is passed, not the value inside it. It records the `vt` it receives, and the double after it would also go wrong if the VARIANT were passed in the wrong form.

Two instances make the check of the instance meaningful. `low` starts at 10 and `high` at 1000. Calling slot 1 on `low` with 5 must return 15 as a VT_I4 and write 10 to `before`. Slot 0 must then return 15 for `low` and 1000 for `high`, so mixing up the two objects cannot go unnoticed. Slot 2 on `high` with an I4 3 and 0.5 must return 3 * 0.5 + 1000, which is 1001.5.

The calling convention is the second gap. The contract accepts CC_STDCALL and CC_CDECL, which are one convention on this platform, yet the successful call uses only CC_STDCALL. Under the present lines that call yields 5000069701.75, and nothing would notice if CC_CDECL were refused. Running the same call in a loop over both conventions expects S_OK, VT_R8 and 5000069701.75 from each. I initialise the result again on each pass, so that the second pass cannot succeed on the value left by the first.

The refusals need sharpening too. The table has an unsupported convention and a VT_RECORD argument, but the contract names DECIMAL alongside records as a type that no call passes. A VT_DECIMAL entry expecting DISP_E_BADVARTYPE completes that pair. The comment in the loop speaks of the record type alone, which would no longer be accurate, so it should speak of the type of the argument.

The present refusal check looks only at the returned code. An implementation could call `mix` with a single argument and then report an error, and the test would still accept it. I therefore count entries into `mix`. The count is 2 after the two accepted conventions and must still be 2 after each refusal. `Calls` is a local class and cannot have a static data member, so the counter is a static variable of the test body. It has to be set to zero at the start, because a repeated run in the same process would otherwise begin with the old count.

For the call without arguments I pass the existing arrays with a count of 0 rather than null arrays. The contract I know does not say whether null arrays are accepted, and that is not what this test is about. For the same reason I leave out a null result pointer and any offset beyond the table, since I would be guessing at the outcome.

None of this needs a new include: the file already uses VARIANT, VARTYPE and the `number` helper, and a braced list of conventions works with the standard headers it has. The existing argument values and both existing refusals keep their expected results. The opening comment should also mention that DispCallFunc is checked on its own, since that is now a distinct part of what the file covers.

@@ -2,7 +2,8 @@
 // whether the member, the kind of call and the count of arguments fit; the
 // call then goes to the instance's IDispatch with the locale of the user.
 // Over an interface the call goes through the instance's virtual table
-// (DispCallFunc), arguments changed to the declared types.
+// (DispCallFunc), arguments changed to the declared types. DispCallFunc is
+// also checked on its own, by function address and by instance.
 #include <objbase.h>
 #include <olectl.h>
 #include <oletypelib.h>
@@ -247,6 +248,28 @@
   ITypeInfo* info_;
   // The name the "property read" case expects before any put.
   std::u16string name_ = u"start";
+};
+
+// A virtual table without COM or type information, for DispCallFunc alone. The members take the
+// slots 0 to 2 in the order declared.
+class Gauge final {
+ public:
+  explicit Gauge(LONG level) : level_(level) {}
+  virtual LONG STDMETHODCALLTYPE Level() { return level_; }
+  // Returns the new level; the old one goes out through the pointer.
+  virtual LONG STDMETHODCALLTYPE Raise(LONG by, LONG* before) {
+    *before = level_;
+    return level_ += by;
+  }
+  // Takes the VARIANT whole and records its type.
+  virtual double STDMETHODCALLTYPE Weigh(VARIANT weight, double factor) {
+    seenType = weight.vt;
+    return weight.lVal * factor + level_;
+  }
+  VARTYPE seenType = VT_ILLEGAL;
+
+ private:
+  LONG level_;
 };
 
 VARIANT number(LONG value) { return kytest::numberVariant(value); }
@@ -455,10 +478,14 @@
 }
 
 TEST(DispCallFunc, CallsFunctionsByAddressWithEveryArgumentKind) {
+  // Counts the calls that arrive; set here because a repeated run keeps the static's value.
+  static int reached;
+  reached = 0;
   struct Calls {
     // A plain static function, so DispCallFunc gets no instance and the function's address as the
     // offset.
     static double mix(signed char c, short s, LONG l, LONGLONG ll, float f, double d, BSTR text) {
+      ++reached;
       return c + s + l + static_cast<double>(ll) + f + d + (text ? SysStringLen(text) : 0);
     }
   };
@@ -480,11 +507,15 @@
   for (int i = 0; i < 7; ++i) pointers[i] = &args[i];
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Calls::mix), CC_STDCALL, VT_R8, 7, types, pointers, &result),
-            S_OK);
-  EXPECT_EQ(result.vt, VT_R8);
-  // -3 - 300 + 70000 + 5000000000 + 0.75 + 4 (the length of "four") = 5000069701.75.
-  EXPECT_DOUBLE_EQ(result.dblVal, -3 - 300 + 70000 + 5000000000.0 + 0.5 + 0.25 + 4);
+  // The two names for this platform's one convention make the same call.
+  for (CALLCONV cc : {CC_STDCALL, CC_CDECL}) {
+    VariantInit(&result);
+    ASSERT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Calls::mix), cc, VT_R8, 7, types, pointers, &result), S_OK)
+        << "convention " << cc;
+    EXPECT_EQ(result.vt, VT_R8) << "convention " << cc;
+    // -3 - 300 + 70000 + 5000000000 + 0.75 + 4 (the length of "four") = 5000069701.75.
+    EXPECT_DOUBLE_EQ(result.dblVal, -3 - 300 + 70000 + 5000000000.0 + 0.5 + 0.25 + 4) << "convention " << cc;
+  }
   SysFreeString(args[6].bstrVal);
   const struct {
     const char* what;
@@ -492,14 +523,47 @@
     VARTYPE type;
     HRESULT expected;
   } refused[] = {{"a convention this platform has not", CC_PASCAL, VT_I4, E_INVALIDARG},
-                 {"a record by value", CC_STDCALL, VT_RECORD, DISP_E_BADVARTYPE}};
+                 {"a record by value", CC_STDCALL, VT_RECORD, DISP_E_BADVARTYPE},
+                 {"a decimal by value", CC_STDCALL, VT_DECIMAL, DISP_E_BADVARTYPE}};
   for (const auto& r : refused) {
     VARTYPE type = r.type;
-    // Each refused call names one argument; the convention alone, or the record type alone, must
-    // make it fail.
+    // Each refused call names one argument; the convention alone, or the argument's type alone,
+    // must make it fail.
     VARIANTARG* first = &args[2];
     EXPECT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Calls::mix), r.cc, VT_R8, 1, &type, &first, &result),
               r.expected)
         << r.what;
+    EXPECT_EQ(reached, 2) << r.what;  // only the two accepted calls above
   }
 }
+
+TEST(DispCallFunc, CallsMembersThroughTheVirtualTableOfTheInstance) {
+  // Different levels, so a result tells which instance was passed.
+  Gauge low(10), high(1000);
+  constexpr ULONG_PTR slot = sizeof(void*);
+  LONG before = 0;
+  VARIANT args[2] = {number(5), number(0)};
+  args[1].vt = VT_BYREF | VT_I4;
+  args[1].plVal = &before;
+  VARIANTARG* pointers[2] = {&args[0], &args[1]};
+  VARTYPE raiseTypes[2] = {VT_I4, VT_BYREF | VT_I4};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(DispCallFunc(&low, 1 * slot, CC_STDCALL, VT_I4, 2, raiseTypes, pointers, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 15);
+  EXPECT_EQ(before, 10);
+  // No arguments: only the instance is passed, and only the raised one has changed.
+  ASSERT_EQ(DispCallFunc(&low, 0, CC_STDCALL, VT_I4, 0, raiseTypes, pointers, &result), S_OK);
+  EXPECT_EQ(result.lVal, 15);
+  ASSERT_EQ(DispCallFunc(&high, 0, CC_STDCALL, VT_I4, 0, raiseTypes, pointers, &result), S_OK);
+  EXPECT_EQ(result.lVal, 1000);
+  // VT_VARIANT passes the VARIANT itself, its type included.
+  args[0] = number(3);
+  args[1].vt = VT_R8;
+  args[1].dblVal = 0.5;
+  VARTYPE weighTypes[2] = {VT_VARIANT, VT_R8};
+  ASSERT_EQ(DispCallFunc(&high, 2 * slot, CC_STDCALL, VT_R8, 2, weighTypes, pointers, &result), S_OK);
+  EXPECT_EQ(high.seenType, VT_I4);
+  EXPECT_DOUBLE_EQ(result.dblVal, 3 * 0.5 + 1000);
+}
